The fast exchange test compares the two paces on only one processor, whose slots always start out the same. How a full processor or a nearly empty one is read, backed up and restored is never compared, although used and free slots are answered differently. A back-up that writes no file in either world would also pass as equal, and the PC list is not compared after a back-up. Each run should be compared on those processors too, a back-up must leave a file, and the list read must agree with what the processor holds. Existing test names should stay valid.

The test makes two worlds that differ only in pace, does the same run in each, and compares what is left. `World` takes a single argument, `fast`, and its constructor touches the processor's model in one way only: it sets `overwriteAllowed` to 0xff in every slot. Whatever the slots hold otherwise comes from the model the processor starts with, so all three runs meet the same mixture of used and free slots.

That matters because a used slot and a free slot exercise different judgements. A slot in use is answered with its program, while the simulated processor refuses a free one with error 11 unless a fault switch says otherwise. A claim that the fast pace judges replies as the normal pace does is therefore only as good as the mixture of replies it was tried on. A processor with every slot in use and one that is almost empty are the two ends worth having.

The second weakness is in the results. The `BackUpAll` run returns only `w.Read(w.dir + "/out.kxb")`. `Read` probably gives an empty string when the file cannot be opened, so if neither world wrote a file, the test would compare "" with "" and `EXPECT_EQ` would be content. The frames would not betray it either, because a back-up that reads everything and then fails to save sends the same traffic in both worlds.

I want the filling of the processor as a second test parameter, independent of the run. `::testing::Combine` gives every pairing of three runs and three fillings, so nine tests, each with its own name and its own pair of fresh worlds. A loop over fillings inside the test body would be shorter, but a failure would then be reported under the run alone, and a failed `ASSERT_EQ` for one filling would keep the later ones from running.

The filling becomes a small struct, `Filling`, holding a name suffix and a plain function that changes the model. `World` receives it next to `fast` and applies it before the loop that sets `overwriteAllowed`. That order is important: the full filling replaces the slots wholesale, so applying it afterwards would discard the 0xff values and a restore might then meet slots that refuse to be overwritten.

For the full processor I take only the slots from `sim::FullModel(1)`, a model the restore run already uses for its backup file. Replacing the whole model would also replace whatever else it carries, including the processor's identity, and the Connect step accepts the preset choices unchanged. Keeping the rest of the model means the same connection works for every filling, and the comparison varies one thing only.

For the nearly empty processor I clear `used` on every slot after 01. Slot 00 is the processor's current program, so it should keep holding one, and the simulator looks for free slots from 02 on, which makes 01 a poor candidate for freeing. Slot 30, for example, keeps its state today. With the sparse filling its counter value 30 is greater than 1, so `used` becomes false and its line should read as not used. Slot 01 has the counter value 1 and stays as it was.

A filling that silently failed to take effect would make the new cases worthless, so the list read has to be checked against the model and not just against the other pace. The device list shows a free slot with the text `( not used )`. For each line I can compare the presence of that text with the `used` flag of the slot at the same position. In the sparse world line 30 must contain the text, and in the full world it must contain it only if the model says that slot is free.

I derive the expectation from `processor.model()` and do not fix a number of free slots per filling. The test then does not depend on how many free slots the starting model happens to have, and the same check serves all three fillings. I also leave the rest of the line alone, since names, lock and protection marks are already compared between the paces as part of the returned text.

For the back-up, the file is read into a local string and must not be empty, checked in each world separately. With both files missing, the present comparison of "" with "" passes, while the new `EXPECT_FALSE(file.empty())` fails twice, once per world. I add the PC list's lines to the result as well, because a back-up fills the PC side and the present result says nothing about what the window shows there. `Lines` therefore takes the control's ID, so that one helper serves both lists.

A general check in the test body that the normal result is not empty covers the list read too: if the list had no lines, the loop over them would check nothing, and two empty strings would compare equal. The back-up still needs its own check, because its result now starts with the list's lines and would be non-empty even without a file.

The three runs are currently lambdas nested inside the instantiation and indented far to the right. Wrapping them in `Combine` would push them further still, so I turn them into named functions above it. Their steps and their order stay as they are: the operator's answers are still registered before the click that needs them, and the restore still opens its file before connecting. The restore also still returns the device lines together with the processor's contents.

Test names deserve some care, since someone may run a single case with a filter. The starting model gets an empty suffix, so `ListRead`, `BackUpAll` and `RestoreAll` keep their names, and the others become, for example, `ListReadFull` and `ListReadSparse`. The parameter type changes from `Run` to a tuple, which calls for the `<tuple>` header, but the fixture lives in an anonymous namespace, so nothing outside can depend on that type.

The cost is three times as many runs, but they take place in virtual time, so the added machine time should be small. The longest new case is probably a full processor backed up or restored at the normal pace. The existing restore already writes a full backup, so I expect the new cases to stay within the host's wait limit. The remaining comparisons in the test body apply to every pairing without any change.

@@ -1,6 +1,7 @@
 // The fast exchange: the same frames in the same order with the same judgements as at the tool's
 // own pace, only without the pauses. Each run happens twice, in two worlds alike but for the
-// pace, and what the processor received and what the run left must be the same.
+// pace, and what the processor received and what the run left must be the same. Every run is done
+// on a processor with the demonstration programs, on a full one and on one that is nearly empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/backup_dlg.h"
@@ -26,10 +28,32 @@
 
 namespace idc = app::idc;
 
+// What the processor holds before a run. A slot in use is answered with its program, a free one
+// with a refusal, so the filling decides which replies the tool has to judge.
+struct Filling {
+  const char* suffix;  // follows the run's name in the test's name
+  void (*apply)(sim::Model&);
+};
+
+void KeepDemo(sim::Model&) {}
+
+void FillEverySlot(sim::Model& model) {
+  // Only the slots are taken, so the processor stays the one the Connect dialog's presets reach.
+  model.slots = sim::FullModel(1).slots;
+}
+
+void FreeMostSlots(sim::Model& model) {
+  // 00 is the current program, and new programs are stored from 02 on: 00 and 01 stay.
+  std::size_t number = 0;
+  for (sim::Slot& s : model.slots) {
+    if (number++ > 1) s.used = false;
+  }
+}
+
 // One desk: a processor, the tool's main dialog on a line to it, a folder of its own. `fast`
 // comes from the settings file, as a user would set it.
 struct World {
-  explicit World(bool fast) {
+  World(bool fast, const Filling& filling) {
     std::string pattern = ::testing::TempDir() + "/d700bk-fast-XXXXXX";
     // mkdtemp replaces the X's in place, which is why the pattern is a mutable string.
     // GoogleTest's ASSERT macros cannot be used in a constructor, hence EXPECT.
@@ -40,6 +64,8 @@
     // the dialog is made. Without fast no file is written.
     if (fast) std::ofstream(state.profilePath) << "[EXCHANGE]\nFast=1\n";
     host.SetMinimumTimerPeriodMs(1);
+    // The filling may replace the slots, so it comes before what is set in each of them.
+    filling.apply(processor.model());
     for (sim::Slot& s : processor.model().slots) s.overwriteAllowed = 0xff;
     // These lambdas and the device's clock capture this World's address, so it must stay where it
     // was constructed.
@@ -106,16 +132,19 @@
   std::function<std::string(World&)> run;
 };
 
-class FastExchange : public ::testing::TestWithParam<Run> {};
+class FastExchange : public ::testing::TestWithParam<std::tuple<Run, Filling>> {};
 
 TEST_P(FastExchange, SendsTheSameFramesAndLeavesTheSameResultWithoutThePauses) {
-  World normal(false), fast(true);
+  const auto& [run, filling] = GetParam();
+  World normal(false, filling), fast(true, filling);
   // Shows that the settings file reached the engine; otherwise the comparison below would be
   // between two runs at one pace.
   ASSERT_EQ(fast.dialog->engine.timing().stepPeriodMs, devlink::kFastTiming.stepPeriodMs);
   ASSERT_EQ(normal.dialog->engine.timing().stepPeriodMs, devlink::kNormalTiming.stepPeriodMs);
-  const std::string normalResult = GetParam().run(normal);
-  const std::string fastResult = GetParam().run(fast);
+  const std::string normalResult = run.run(normal);
+  const std::string fastResult = run.run(fast);
+  // Two runs that left nothing would compare as equal.
+  EXPECT_FALSE(normalResult.empty());
 
   std::vector<std::string> normalFrames, fastFrames;
   // Only the frame text is compared, since the times at which frames arrive are meant to differ.
@@ -131,61 +160,71 @@
   EXPECT_LT(fast.host.NowMs(), normal.host.NowMs());
 }
 
-std::string Lines(World& w) {
+// The lines of the list with control ID `list`.
+std::string Lines(World& w, int list) {
   std::string out;
   // The newline keeps line boundaries in the comparison: "ab", "c" gives "ab\nc\n", while "a",
   // "bc" gives "a\nbc\n".
-  for (const std::string& l : w.dialog->Item(idc::DeviceList).Lines()) out += l + "\n";
+  for (const std::string& l : w.dialog->Item(list).Lines()) out += l + "\n";
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRun, FastExchange,
-                         ::testing::Values(Run{"ListRead",
-                                               [](World& w) {
-                                                 // Connecting starts the list read by itself, and
-                                                 // Connect returns only when that is finished, so the
-                                                 // lines are complete here.
-                                                 w.Connect();
-                                                 return Lines(w);
-                                               }},
-                                           Run{"BackUpAll",
-                                               [](World& w) {
-                                                 w.Connect();
-                                                 // The answers are set up before the click that needs
-                                                 // them: the notice, the file to save to, then OK for
-                                                 // other messages.
-                                                 w.host.OnMessage(ops::kBackUpAllNotice, win::IDOK);
-                                                 w.host.OnFileDialog(w.dir + "/out.kxb");
-                                                 w.host.OnAnyMessage(win::IDOK);
-                                                 w.dialog->Item(idc::BackUpAll).UserClick();
-                                                 w.RunUntilIdle();
-                                                 return w.Read(w.dir + "/out.kxb");
-                                               }},
-                                           Run{"RestoreAll",
-                                               [](World& w) {
-                                                 // The stream is a temporary, closed at the end of
-                                                 // this statement, so the whole backup is on disk
-                                                 // before File-Open reads it.
-                                                 std::ofstream(w.dir + "/pc.kxb", std::ios::binary)
-                                                     << testing_support::BackupOf(
-                                                            sim::FullModel(1));
-                                                 w.host.OnFileDialog(w.dir + "/pc.kxb");
-                                                 // The backup is loaded before connecting, so the PC
-                                                 // side already holds the data when the restore is
-                                                 // started.
-                                                 w.dialog->Item(idc::FileOpen).UserClick();
-                                                 w.host.RunScript();
-                                                 w.Connect();
-                                                 w.host.OnMessage(ops::kRestoreNotice, win::IDOK);
-                                                 w.host.OnAnyMessage(win::IDOK);
-                                                 w.dialog->Item(idc::RestoreAll).UserClick();
-                                                 w.RunUntilIdle();
-                                                 // Joins what the window shows with what the
-                                                 // processor holds, so a difference in either one
-                                                 // fails the comparison.
-                                                 return Lines(w) + testing_support::BackupOf(
-                                                                       w.processor.model());
-                                               }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string ListRead(World& w) {
+  // Connecting starts the list read by itself, and Connect returns only when that is finished, so
+  // the lines are complete here.
+  w.Connect();
+  // The free slots shown are those of the model: the filling reached the replies and the list.
+  std::size_t slot = 0;
+  for (const std::string& l : w.dialog->Item(idc::DeviceList).Lines()) {
+    const bool isFree = !w.processor.model().slots[slot++].used;
+    EXPECT_EQ(l.find("( not used )") != std::string::npos, isFree) << l;
+  }
+  return Lines(w, idc::DeviceList);
+}
+
+std::string BackUpAll(World& w) {
+  w.Connect();
+  // The answers are set up before the click that needs them: the notice, the file to save to, then
+  // OK for other messages.
+  w.host.OnMessage(ops::kBackUpAllNotice, win::IDOK);
+  w.host.OnFileDialog(w.dir + "/out.kxb");
+  w.host.OnAnyMessage(win::IDOK);
+  w.dialog->Item(idc::BackUpAll).UserClick();
+  w.RunUntilIdle();
+  // Checked here, since the list's lines alone would keep the result from being empty.
+  const std::string file = w.Read(w.dir + "/out.kxb");
+  EXPECT_FALSE(file.empty());
+  return Lines(w, idc::PcList) + file;
+}
+
+std::string RestoreAll(World& w) {
+  // The stream is a temporary, closed at the end of this statement, so the whole backup is on disk
+  // before File-Open reads it.
+  std::ofstream(w.dir + "/pc.kxb", std::ios::binary)
+      << testing_support::BackupOf(sim::FullModel(1));
+  w.host.OnFileDialog(w.dir + "/pc.kxb");
+  // The backup is loaded before connecting, so the PC side already holds the data when the restore
+  // is started.
+  w.dialog->Item(idc::FileOpen).UserClick();
+  w.host.RunScript();
+  w.Connect();
+  w.host.OnMessage(ops::kRestoreNotice, win::IDOK);
+  w.host.OnAnyMessage(win::IDOK);
+  w.dialog->Item(idc::RestoreAll).UserClick();
+  w.RunUntilIdle();
+  // Joins what the window shows with what the processor holds, so a difference in either one fails
+  // the comparison.
+  return Lines(w, idc::DeviceList) + testing_support::BackupOf(w.processor.model());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRun, FastExchange,
+    ::testing::Combine(::testing::Values(Run{"ListRead", ListRead}, Run{"BackUpAll", BackUpAll},
+                                         Run{"RestoreAll", RestoreAll}),
+                       ::testing::Values(Filling{"", KeepDemo}, Filling{"Full", FillEverySlot},
+                                         Filling{"Sparse", FreeMostSlots})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
